The layout script tests leave several edges open. The long-text test uses a 240-character name and a 245-character text, so no line there is actually cut. The surplus-record test gives its screen table no entry past the end, so an overrun would go unchecked. The largest accepted counts, a record cut off at its successive lines, a text ended by a zero byte or by its size, a screen block after skipped dialogs, and slightly oversized or empty archives also need coverage. Please pin these with checks that pass on the current loader, keeping every existing check.

The loader takes text that may be damaged, truncated or larger than its tables, so its interesting behaviour sits at the ends: the end of the text, of a line, of a table and of an archive. Several tests here aim at those ends but stop just short of them. I want checks on both sides of each edge, without touching the loader.

The clearest case is LongTextsAreCutToTheirFields. It builds a name of 240 characters and a text of 245. With "N " in front, the name line has 242 characters, and with "DEF 1 " in front, the definition line has 251. ParserBase::ReadLine documents that a line longer than 255 characters is cut and the rest of it skipped. Neither line reaches that length, so the test shows that long texts survive whole, which is worth keeping, but it never sees a cut.

I put a second script at the top of that test, with a name of 300 characters and a text of 600. "NAME " takes five characters, so at most 250 of the name can remain, and "DEF 1 " takes six, so at most 249 of the text can. The stored strings must be prefixes of what was written, and the key on the line between them must come out as 2. If the remainder of the name were read as a line of its own, it would take the place of the KEY line and the key would be wrong.

I check the cut lengths as a range, from 240 up to those maxima, and not as exact values. The exact cut belongs to the line reader, and a test of the layout tables only has to know that the fields hold a sensible prefix and that reading resumes at the right line. The existing script with 240 and 245 characters stays as it is and covers the uncut side.

The surplus-record test has a similar hole. It hands a table of exactly two nodes to LoadFromText and looks at few[1]. A write to a third node would land outside the array, and no expectation would notice. I give the array a third node with key 0x77 while still passing a count of 2. Under the documented contract, that node has to keep 0x77, because neither the clearing nor the filling may go beyond the count.

The popup side gets the same treatment. LoadFromText takes no count for popups, because the table is defined as 22 records, so I use a local array with one extra node marked 0x78. The check on entry 21, which expects 0x21000015, moves to that local array with the same value. I also check the first entry of each table, so that both ends of what was filled are pinned.

For counts, the neighbouring refusal test uses values such as 10000, which is 65,536. That says little about where the limit lies. InterfaceScript::kMaxCount is 4096, which a script writes as 1000 in hexadecimal. "REC 0 1000" should load and give 4096 child slots, while "REC 0 1001" should give a result of 0, one error box and no slots. A comparison that is off by one in either direction fails one of the two.

Definitions need more care, because a large count can also be refused when the text is too short for it. A bare "REC 1001 0" would therefore not tell the two reasons apart. I write out as many definition lines as the header announces, both for 1000 and for 1001, so only the limit can explain the refusal. In the accepted case the last definition has its own id and text, which shows that the whole array was filled.

I write that script by hand instead of using assets::WriteLayout. The assets writer shares its words and limits with the reader, and I would have to check what it does with 4097 definitions. A plain string handed to Parse keeps the test independent of that. It costs a small loop and about forty kilobytes of text, which is harmless.

Truncation inside a record is covered for a record B that ends after its name. I add a script with one definition and one group, and let it grow line by line from the record header to the group's opening brace. Each of those seven texts still lacks a required line, so each must give 0 and exactly one box. The name must be present once its line is in, and the key likewise. I stop before the group's definition, because whether a missing closing brace alone counts as an error is a separate question that I would not settle here. The complete script then has to load on the same nodes.

The header says that a script is size bytes long and that a zero byte ends it earlier. Both endings deserve a check. I use a screen block followed by a dialog block. Read whole, it gives the dialog one child slot. Cut by its size after the screen block, or by a zero byte at the same place, it should still return 1 quietly, keep two slots on the screen node, and leave the dialog node with none. Reading the whole text before each cut makes the 0 mean something, since the dialog node really held a slot just before.

DialogsWithoutAPopupTableAreIgnored has a quieter weakness. Its screen record is "S 0 0", and the checks expect a record count of 0 and an empty name, which are also the values of an untouched UiNode. The test would pass even if the reader gave up after the dialog. With "S 0 2" the same two checks still hold, and a child count of 2 proves that the reader got past the skipped dialog to the screen block. The dialog itself announces no groups, so the 2 cannot come from it.

On the archive side, the existing bad entries are far out of range or start exactly at the end of the file. I add one that starts at offset 16 and has a size of bytes.size() - 15, so it ends one byte beyond the file: for an archive of n bytes, 16 + n - 15 is n + 1. I also add an archive that holds only its header. ArchiveWriter builds that when it is given no entries, and with no last entry there is no script to load, so the result must be 0. A popup key of 0x78 set before the loop, together with the screen key of 0x77, then shows that none of these loads cleared either table.

All of this rests on documented contracts and on behaviour that the present tests already rely on, so I expect the loader to satisfy it as it stands. The one inference I lean on most is that a group still missing after the last definition is a format error. The sample records place a group after all definitions, so the reader probably has to ask for that line and find the end. No existing expectation becomes weaker, and nothing outside the tests needs to change.

@@ -196,6 +196,63 @@
   EXPECT_STREQ(screens[0].m_pRecords[1].text, "last");
 }
 
+TEST_F(InterfaceScriptTest, ScriptCutBeforeARequiredLineReportsOneError) {
+  const char* const lines[] = {"REC 1 1\n", "{\n",       "NAME n\n",      "KEY 5\n", "DEF 1 first\n",
+                               "SET 1 2\n", "{\n",       "DEF 3 inner\n", "}\n",     "}\n"};
+  // The definition of the group is the last line the record cannot do without; every text that ends
+  // before it is cut short.
+  constexpr size_t kGroupDefinition = 7;
+  std::string text = "NUMBER_OF_STATE 1\n";
+  for (size_t i = 0; i < kGroupDefinition; ++i) {
+    text += lines[i];
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Parse(text), 0);
+    ExpectFormatError();
+    // What stands before the cut is kept.
+    EXPECT_STREQ(screens[0].m_szName, i >= 2 ? "n" : "");
+    EXPECT_EQ(screens[0].m_nKey, i >= 3 ? 5u : 0u);
+  }
+
+  // The whole script loads into the same nodes after all those failures.
+  for (size_t i = kGroupDefinition; i < std::size(lines); ++i) text += lines[i];
+  EXPECT_EQ(Parse(text), 1);
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(screens[0].m_nRecordCount, 1u);
+  EXPECT_STREQ(screens[0].m_pRecords[0].text, "first");
+  ASSERT_EQ(screens[0].m_nChildCount, 1u);
+  ASSERT_NE(screens[0].m_ppChildren[0], nullptr);
+  EXPECT_EQ(screens[0].m_ppChildren[0]->m_nKey, 2u);
+  ASSERT_EQ(screens[0].m_ppChildren[0]->m_nRecordCount, 1u);
+  EXPECT_STREQ(screens[0].m_ppChildren[0]->m_pRecords[0].text, "inner");
+}
+
+TEST_F(InterfaceScriptTest, TextEndsAtItsSizeOrAtAZeroByte) {
+  const std::string screenBlock = "NUMBER_OF_STATE 1\r\nS 0 2\r\n";
+  const std::string dialogBlock = "NUMBER_OF_DIALOG 1\r\nD 0 1\r\n";
+  const std::string whole = screenBlock + dialogBlock;
+  const std::string zeroInside = screenBlock + '\0' + dialogBlock;
+  // The whole text goes before each shortened one, so that the dialog's child slot is there to be
+  // cleared.
+  const struct {
+    std::string text;
+    size_t size;
+    uint32_t dialogChildCount;
+  } cases[] = {
+      {whole, whole.size(), 1},
+      {whole, screenBlock.size(), 0},
+      {whole, whole.size(), 1},
+      {zeroInside, zeroInside.size(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    EXPECT_EQ(script.LoadFromText(c.text.data(), static_cast<uint32_t>(c.size), screens, kScreenLayoutCount, popups),
+              1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(screens[0].m_nChildCount, 2u);
+    EXPECT_EQ(popups[0].m_nChildCount, c.dialogChildCount);
+  }
+}
+
 TEST_F(InterfaceScriptTest, ScriptEndingInsideARecordKeepsWhatWasRead) {
   // Record B announces two definitions but ends after its name. The finished record A and B's name
   // stay in the table, so a result of 0 does not mean untouched tables.
@@ -241,6 +298,31 @@
   }
 }
 
+TEST_F(InterfaceScriptTest, CountsAtTheLimitLoadAndOneMoreIsRefused) {
+  const uint32_t limit = InterfaceScript::kMaxCount;  // 1000 in a script
+  // A record without definitions keeps its group count although no group follows.
+  EXPECT_EQ(Parse("NUMBER_OF_STATE 1\nREC 0 1000\n"), 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(screens[0].m_nChildCount, limit);
+  EXPECT_EQ(Parse("NUMBER_OF_STATE 1\nREC 0 1001\n"), 0);
+  ExpectFormatError();
+  EXPECT_EQ(screens[0].m_nChildCount, 0u);
+
+  // All announced definitions are really there, so only the limit can be the reason for a refusal.
+  const std::string open = " 0\n{\nNAME n\nKEY 5\n";
+  std::string definitions;
+  for (uint32_t i = 1; i < limit; ++i) definitions += "DEF 7 t\n";
+  EXPECT_EQ(Parse("NUMBER_OF_STATE 1\nREC 1000" + open + definitions + "DEF 8 last\n}\n"), 1);
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(screens[0].m_nRecordCount, limit);
+  EXPECT_EQ(screens[0].m_pRecords[limit - 1].id, 8u);
+  EXPECT_STREQ(screens[0].m_pRecords[limit - 1].text, "last");
+
+  EXPECT_EQ(Parse("NUMBER_OF_STATE 1\nREC 1001" + open + definitions + "DEF 7 t\nDEF 8 last\n}\n"), 0);
+  ExpectFormatError();
+  EXPECT_EQ(screens[0].m_nRecordCount, 0u);
+}
+
 TEST_F(InterfaceScriptTest, CountsBeyondTheLimitOrTheTextAreRefused) {
   // Counts are hexadecimal. The refused ones are, in turn, the definitions of a record (twice),
   // its groups (twice, 10000 being 65,536) and the definitions of a group.
@@ -274,17 +356,42 @@
   for (int i = 0; i < 25; ++i) layout.states.push_back(SampleRecord(0x11000000u + i, "s" + std::to_string(i)));
   for (int i = 0; i < 25; ++i) layout.dialogs.push_back(SampleRecord(0x21000000u + i, "d" + std::to_string(i)));
   std::string text = assets::WriteLayout(layout);
-  UiNode few[2];
+  // Each array has one node more than the table it stands for; the load must leave that node alone.
+  UiNode few[3];
+  UiNode dialogs[kPopupLayoutCount + 1];
+  few[2].m_nKey = 0x77;
+  dialogs[kPopupLayoutCount].m_nKey = 0x78;
   // 25 screen records meet a table of two. The surplus is no error, but the reader must get past
   // it to find the dialogs.
-  EXPECT_EQ(script.LoadFromText(text.data(), static_cast<uint32_t>(text.size()), few, 2, popups), 1);
+  EXPECT_EQ(script.LoadFromText(text.data(), static_cast<uint32_t>(text.size()), few, 2, dialogs), 1);
+  EXPECT_EQ(few[0].m_nKey, 0x11000000u);
   EXPECT_EQ(few[1].m_nKey, 0x11000001u);
+  EXPECT_EQ(few[2].m_nKey, 0x77u);
   // The records after the table's end are not read as records; the dialogs still are.
-  EXPECT_EQ(popups[21].m_nKey, 0x21000015u);
+  EXPECT_EQ(dialogs[0].m_nKey, 0x21000000u);
+  EXPECT_EQ(dialogs[21].m_nKey, 0x21000015u);
+  EXPECT_EQ(dialogs[kPopupLayoutCount].m_nKey, 0x78u);
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(InterfaceScriptTest, LongTextsAreCutToTheirFields) {
+  // A line keeps at most 255 characters, its first words included. The rest is skipped and not
+  // taken for the next line, so the key between the two long lines is still found.
+  const std::string longName(300, 'n'), longText(600, 't');
+  EXPECT_EQ(Parse("NUMBER_OF_STATE 1\nREC 1 0\n{\nNAME " + longName + "\nKEY 2\nDEF 1 " + longText + "\n}\n"), 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(screens[0].m_nKey, 2u);
+  const std::string cutName = screens[0].m_szName;
+  EXPECT_GE(cutName.size(), 240u);
+  EXPECT_LE(cutName.size(), 250u);
+  EXPECT_EQ(cutName, longName.substr(0, cutName.size()));
+  ASSERT_EQ(screens[0].m_nRecordCount, 1u);
+  const std::string cutText = screens[0].m_pRecords[0].text;
+  EXPECT_GE(cutText.size(), 240u);
+  EXPECT_LE(cutText.size(), 249u);
+  EXPECT_EQ(cutText, longText.substr(0, cutText.size()));
+
+  // These two just fit into their lines and are kept whole.
   std::string name(240, 'n'), text(245, 't');
   // The line's first word is "N" here instead of "NAME": the name is found by its place after the
   // brace, not by that word.
@@ -299,10 +406,12 @@
 TEST_F(InterfaceScriptTest, DialogsWithoutAPopupTableAreIgnored) {
   UiNode table[8];
   std::string text =
-      "NUMBER_OF_DIALOG 1\r\nD 1 0\r\n{\r\nNAME d\r\nKEY 1\r\nDEF 1 a\r\n}\r\nNUMBER_OF_STATE 1\r\nS 0 0\r\n";
+      "NUMBER_OF_DIALOG 1\r\nD 1 0\r\n{\r\nNAME d\r\nKEY 1\r\nDEF 1 a\r\n}\r\nNUMBER_OF_STATE 1\r\nS 0 2\r\n";
   // The dialog comes first and has a name and a definition, so either would show up in table[0] if
   // dialogs without a table spilled over into the screens.
   EXPECT_EQ(script.LoadFromText(text.data(), static_cast<uint32_t>(text.size()), table, 8, nullptr), 1);
+  // The two child slots can only come from S: the reader got past the dialog to the screen block.
+  EXPECT_EQ(table[0].m_nChildCount, 2u);
   EXPECT_EQ(table[0].m_nRecordCount, 0u);
   EXPECT_STREQ(table[0].m_szName, "");
 }
@@ -327,7 +436,11 @@
   const size_t last = bytes.size() - pack::kEntrySize;
   struct Case {
     uint32_t offset, size;
-  } cases[] = {{16, 0xFFFFFFF0u}, {0xFFFFFFF0u, 16}, {static_cast<uint32_t>(bytes.size()), 1}};
+  } cases[] = {{16, 0xFFFFFFF0u},
+               {0xFFFFFFF0u, 16},
+               {static_cast<uint32_t>(bytes.size()), 1},
+               {16, static_cast<uint32_t>(bytes.size() - 15)}};  // ends one byte beyond the file
+  popups[0].m_nKey = 0x78;  // checked after the last load
   for (const Case& c : cases) {
     ByteWriter(bytes).U32At(last + pack::OFS_ENTRY_OFFSET, c.offset);
     ByteWriter(bytes).U32At(last + pack::OFS_ENTRY_SIZE, c.size);
@@ -339,6 +452,12 @@
   }
   std::string tiny = dir.WriteFile("tiny.vqi", "short");
   EXPECT_EQ(script.Load(tiny.c_str(), screens, kScreenLayoutCount, popups), 0);
+  // An archive without entries is a header alone: it has no last entry that could be the script.
+  std::string empty = dir.Join("empty.vqi");
+  ASSERT_TRUE(assets::ArchiveWriter().WriteTo(empty));
+  EXPECT_EQ(script.Load(empty.c_str(), screens, kScreenLayoutCount, popups), 0);
+  EXPECT_EQ(screens[0].m_nKey, 0x77u);
+  EXPECT_EQ(popups[0].m_nKey, 0x78u);
   EXPECT_TRUE(boxes.empty());
   // Unlike a missing archive, a damaged one asks for no screen; the result of 0 is what the caller
   // has to go by.
